The tests for the error reporting of CFortranString check the whole message with line number 3 and nothing else, and the quiet flag is tried with a division by zero alone. A broken line number with two or three digits, a kind of error that ignores the quiet flag, or a counter that is not set back when it is read would go unnoticed. Please cover the line number, the quiet flag and the error counter for the listed error texts and across several fields, and check the full message for a mismatched array bracket. The checks must hold for the current behaviour.

The error message of a field carries three things: a line number, a reason and the text of the field. Next to it there are two pieces of state, the quiet flag and the counter that AnzahlFehler returns. The present checks look at the message thoroughly, but with one line number, and they look at the state around it only in passing. I want the checks to cover how these parts work together.

In FailsWithOneMessage the field sets line 3, fails in ValidateFloat, and its message is compared with a format string that has the padded 3 written into it. For the text 1/0 the expected message is "ERROR: Line   3 (Division durch 0): 1/0" followed by a carriage return and a line feed. A formatter that always put three blanks before the number would pass this check, although it would be wrong for line 12.

The comment there says that the number is padded to four places. That gives "Line  12" for 12 and "Line 120" for 120, so numbers with two and three digits are what separates real padding from a fixed run of blanks. I stop at three digits on purpose. With four digits no blank would be left before the number, and I have no existing check that confirms how the message looks then.

I need the same message in several tests, so a small static helper in the fixture, ErrorMessage, builds it from a line, a reason and a text. The padding is then stated once, as %4d, together with the comment that explains it. For line 3 the helper gives exactly the text that the present format string gives, so the comparison in FailsWithOneMessage is as strict as before.

A helper of this kind has a weakness: if its format string is wrong, each test that uses it is wrong in the same way. For that reason the new test about line numbers does not use it and spells out its three expected messages as literals. Those literals are the independent statement of the layout, and the helper only saves repetition elsewhere.

The line number is shared state, as the comment in the fixture's clean-up already says, yet the checks I am extending set it through the same field that then fails. The new test sets 12 through the first field and validates the second, whose text is "(1". It then sets 120 through the second field and validates the first, whose text is 1/0. Finally it validates the second field again without setting a number, and the message must carry 120, because the number stays until the next call of SetCurZeile.

The clean-up comment speaks of the 3 from the error tests. Once 5, 7 and 120 are used as well, that wording is too narrow, so it has to speak of the last number that was set. The call that sets the number to 0 is right as it is.

The counter is the next gap. FailsWithOneMessage expects 2 after one ValidateFloat and one Value, since each failed evaluation counts. It does not check that reading the counter also sets it back. The fixture probably depends on this to keep errors of earlier tests out of later numbers, so it deserves a direct check: a second call of AnzahlFehler right after the first must give 0. Today the test ends with the 2, and a counter that kept its value would pass it. A separate test adds up the failures of two different fields, with a valid one between them, and expects 2 and then 0.

The quiet flag is checked with 1/0 only, where the message is absent, ValidateFloat returns false and the counter is 1. A syntax error or an open bracket may well be reported from a different place in the evaluator, and such a place could forget the flag. The natural way to close this is a second parameterised test on FortranStringError, because the list of error texts already exists. For "MAX(2,3" it expects no message, the value 0.0 and a count of 2. I prefer this to a loop inside the quiet test, since each text then fails under its own name.

A third parameterised test looks at what an error leaves behind. After the failing text, the field 2*3 must give 6.0, add no message to the one already captured, and leave the counter at 0 once the first error has been read. If an error flag stayed set after a failure, the next field would suffer for it, and a user would look for the mistake in the wrong field.

Since the list now drives three tests, a few more texts in it are worth their cost. "1 / 0" and "sqrt 4" show that blanks and lower case come back in the message as they were entered. "1/MIN(0,1)" has a divisor that is computed rather than written as 0, and "2*(3" has its open bracket behind an operator. They go behind 1/0, the present last case, because ParameterName puts the index of the case into its name and the earlier names should not shift.

The array test has a looser check. For "A(1]" it only asks that "Klammer nicht geschlossen" occurs somewhere after the first character, so a message with the wrong line or the wrong field text would pass. With line 7 set first, the whole message can be compared, and it ends in "A(1]". Equality implies what the search asks for, so nothing is lost. The number of messages becomes an ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it. For "A 1" I do not state a reason, since no check I know of confirms which one it gets.

The quiet test ends while the flag is still set. I let it continue: a line number of 5 is set while the field is quiet, the flag is cleared, and 1/0 is validated again. Exactly one message must arrive, with line 5. This shows that a suppressed message is not delivered later, and that the line number is taken over even while messages are off. The counter must be 1 again, because the earlier error has already been read.

All of this stays within the tests and calls only functions of CFortranString that they use already, so the evaluator itself does not change. Two expectations go slightly beyond what is checked today, namely the longer line numbers and the full message for the bracket. Both follow from the comment on the message layout, and they are the ones I would look at first if a new check failed.

@@ -38,7 +38,7 @@
         CFortranString::deleteContents();
         CFortranString::Quiet(1);
         // The line number is set through a temporary object, so it is shared state as well.
-        // Otherwise the 3 from the error tests would turn up in later messages.
+        // Otherwise the last number set by an error test would turn up in later messages.
         CFortranString().SetCurZeile(0);
     }
     // Keeps the order in which the messages arrived, on which checks such as Texts()[0] depend.
@@ -49,6 +49,13 @@
     }
     // Holds '1', '2*PI' and '5'.
     static void DefineArrayA() { CFortranString::DefineArrayMacro(L"A", ArrayOf({L"1", L"2*PI", L"5"})); }
+    // The whole message for a field that cannot be evaluated. The line number is padded to four
+    // places, and the message ends with the text of the field as it was entered.
+    static CString ErrorMessage(int line, const wchar_t* error, const wchar_t* text) {
+        CString message;
+        message.Format(L"ERROR: Line%4d (%s): %s\r\n", line, error, text);
+        return message;
+    }
 
     // Sends message boxes to the sink, where captured collects them, so that a failed validation
     // does not wait for someone to close a dialog. It is declared first and therefore destroyed
@@ -97,15 +104,31 @@
     field.SetCurZeile(3);
     EXPECT_FALSE(field.ValidateFloat());
     ASSERT_EQ(Texts().size(), 1U);
-    CString expected;
-    // The line number is padded to four places, and the message ends with the text of the field as
-    // it was entered.
-    expected.Format(L"ERROR: Line   3 (%s): %s\r\n", GetParam().error, GetParam().text);
-    EXPECT_EQ(Texts()[0], expected);
+    EXPECT_EQ(Texts()[0], ErrorMessage(3, GetParam().error, GetParam().text));
     EXPECT_EQ(field.Value(), 0.0);
     // The field is evaluated twice, once by ValidateFloat and once by Value, and each failure
     // counts.
     EXPECT_EQ(CFortranString::AnzahlFehler(), 2);
+    // Reading the counter sets it back.
+    EXPECT_EQ(CFortranString::AnzahlFehler(), 0);
+}
+
+TEST_P(FortranStringError, IsCountedButNotReportedWhenQuiet) {
+    CFortranString::Quiet(1);
+    CFortranString field(GetParam().text);
+    EXPECT_FALSE(field.ValidateFloat());
+    EXPECT_EQ(field.Value(), 0.0);
+    EXPECT_TRUE(captured.Messages().empty());
+    EXPECT_EQ(CFortranString::AnzahlFehler(), 2);
+}
+
+TEST_P(FortranStringError, DoesNotAffectTheNextField) {
+    EXPECT_FALSE(CFortranString(GetParam().text).ValidateFloat());
+    EXPECT_EQ(CFortranString::AnzahlFehler(), 1);
+    // The next field has its value, and neither a message nor an error is added.
+    EXPECT_EQ(CFortranString(L"2*3").Value(), 6.0);
+    EXPECT_EQ(Texts().size(), 1U);
+    EXPECT_EQ(CFortranString::AnzahlFehler(), 0);
 }
 
 // A comma separates arguments and is not a decimal sign, so 1,5 is a syntax error. An array text
@@ -116,7 +139,10 @@
                     ErrorCase{L"SQRT 4", L"Syntaxfehler"}, ErrorCase{L"CHAR", L"Syntaxfehler"},
                     ErrorCase{L"%(7;2)", L"Syntaxfehler"}, ErrorCase{L"$A", L"Syntaxfehler"},
                     ErrorCase{L"x", L"Syntaxfehler"}, ErrorCase{L"MAX(2,3", L"Klammer nicht geschlossen"},
-                    ErrorCase{L"(1", L"Klammer nicht geschlossen"}, ErrorCase{L"1/0", L"Division durch 0"}),
+                    ErrorCase{L"(1", L"Klammer nicht geschlossen"}, ErrorCase{L"1/0", L"Division durch 0"},
+                    ErrorCase{L"1 / 0", L"Division durch 0"}, ErrorCase{L"sqrt 4", L"Syntaxfehler"},
+                    ErrorCase{L"1/MIN(0,1)", L"Division durch 0"},
+                    ErrorCase{L"2*(3", L"Klammer nicht geschlossen"}),
     [](const auto& paramInfo) { return tresk::testing::ParameterName(paramInfo.index, paramInfo.param.text); });
 
 TEST_F(FortranStringTest, ArrayMacrosAreIndexedFromZero) {
@@ -129,10 +155,11 @@
     EXPECT_EQ(CFortranString(L"A(0.9)+A(2.5)").Value(), 6.0);
     EXPECT_TRUE(captured.Messages().empty());
     // The closing bracket must match the opening one, although both kinds are accepted.
+    CFortranString().SetCurZeile(7);
     EXPECT_FALSE(CFortranString(L"A(1]").ValidateFloat());
     EXPECT_FALSE(CFortranString(L"A 1").ValidateFloat());
-    EXPECT_EQ(Texts().size(), 2U);
-    EXPECT_TRUE(Texts()[0].Find(L"Klammer nicht geschlossen") > 0);
+    ASSERT_EQ(Texts().size(), 2U);
+    EXPECT_EQ(Texts()[0], ErrorMessage(7, L"Klammer nicht geschlossen", L"A(1]"));
 }
 
 TEST_F(FortranStringTest, IndexOutsideTheArrayRaisesTheInvalidArgumentException) {
@@ -279,6 +306,38 @@
     EXPECT_FALSE(CFortranString(L"1/0").ValidateFloat());
     EXPECT_TRUE(captured.Messages().empty());
     EXPECT_EQ(CFortranString::AnzahlFehler(), 1);
+    // A line number set while the fields are quiet is used once messages are on again. The message
+    // suppressed before is not delivered later.
+    CFortranString().SetCurZeile(5);
+    CFortranString::Quiet(0);
+    EXPECT_FALSE(CFortranString(L"1/0").ValidateFloat());
+    EXPECT_EQ(Texts(), (std::vector<CString>{ErrorMessage(5, L"Division durch 0", L"1/0")}));
+    EXPECT_EQ(CFortranString::AnzahlFehler(), 1);
+}
+
+TEST_F(FortranStringTest, LineNumberIsSharedByAllFields) {
+    CFortranString first(L"1/0");
+    CFortranString second(L"(1");
+    // Each number is set through one field and turns up in the message of the other.
+    first.SetCurZeile(12);
+    EXPECT_FALSE(second.ValidateFloat());
+    second.SetCurZeile(120);
+    EXPECT_FALSE(first.ValidateFloat());
+    // The number stays until another one is set.
+    EXPECT_FALSE(second.ValidateFloat());
+    // Written out in full, so that the layout is checked without ErrorMessage.
+    EXPECT_EQ(Texts(), (std::vector<CString>{L"ERROR: Line  12 (Klammer nicht geschlossen): (1\r\n",
+                                             L"ERROR: Line 120 (Division durch 0): 1/0\r\n",
+                                             L"ERROR: Line 120 (Klammer nicht geschlossen): (1\r\n"}));
+}
+
+TEST_F(FortranStringTest, ErrorsOfSeveralFieldsAddUpUntilTheyAreRead) {
+    EXPECT_FALSE(CFortranString(L"1/0").ValidateFloat());
+    // A valid field in between neither counts nor sets the counter back.
+    EXPECT_EQ(CFortranString(L"2*3").Value(), 6.0);
+    EXPECT_FALSE(CFortranString(L"x").ValidateFloat());
+    EXPECT_EQ(CFortranString::AnzahlFehler(), 2);
+    EXPECT_EQ(CFortranString::AnzahlFehler(), 0);
 }
 
 TEST_F(FortranStringTest, DeepNestingIsAnErrorNotACrash) {
